When a test asks whether an object is active, or presses a button, and the path leads nowhere, the failure message gives little more than the path. It does not say which part of the path is wrong, what exists there instead, or which scene is active. A missing button is reported twice, and a press that is refused gives no reason. Please make these failures explain themselves: where the lookup ended, what was found there, and whether an inactive object is in the way. Which checks pass or fail must stay the same.

Active and PressButton are the two helpers here that raise test failures themselves, and in both the only text they add is the path the test passed in. That is the one thing the person reading the failure already knows, because it stands in the test. What they need is the state of the world at that moment, and the helper has it at hand while the test log does not.

In Active, the pointer from Find goes into EXPECT_NE with the path streamed after it. For a path of four names, the message does not say whether the root is missing, whether one dialog has been renamed, or whether a different scene is active from the one the test had in mind. Each of these leads to a different fix. Today the way to tell them apart is to add prints to the test and run it again.

PressButton has a second problem. It goes through Get<Button>, which already adds a failure of its own when the object or the component is missing. ASSERT_NE on the returned pointer then fails as well, so one mistake in a path appears as two failures. The first says there is no object at the path, and the second repeats the path next to a null pointer comparison. The second adds nothing except that it is fatal and leaves the function.

The last check in PressButton is the least helpful. When Press returns false, the message is again the path, although this time the path is correct. A common reason is probably that the button sits under a dialog that is not open, and finding out which parent is switched off is exactly the work the helper can do. GameObject offers activeSelf and Transform offers parent, so a walk upwards finds the nearest inactive object.

For a lookup that fails, I want the message to name the deepest object that does exist on the path, the child name missing below it, and the children it really has. ExplainMissing does this by asking the root's Transform::Find for longer and longer parts of the path until one is absent. I use Transform::Find and do not compare child names myself, because the path lookup should be explained by the same rules that resolve it. That the path branch of Find relies on the same call is something I still check against the finished code.

Take "/Canvas/Dialogs/LevelComplete/Menu" in an active scene called Level, where Dialogs exists and has the single child LevelFailed. Today PressButton produces the failure from Get, then the ASSERT_NE failure with only the path. With the change there is one failure, whose text reads: no object at '/Canvas/Dialogs/LevelComplete/Menu' (active scene 'Level'): '/Canvas/Dialogs' has no child 'LevelComplete'; children: 'LevelFailed'. The wrong name is visible at once.

Now suppose the same path resolves but LevelComplete is switched off and Press returns false. At present the message consists of the failed expression and the path. The new message says that the Button on that path did not take the press and that '/Canvas/Dialogs/LevelComplete' is inactive. If the object and all its parents are active, the text says so and points to the Button itself. I do not guess further, since the exact rules of Press belong to Button. The text therefore states what is active and what is not, and does not claim to know the rule.

Several roots may share a name, so stopping at the first one with the right name could describe the wrong branch. I look at every root of that name and keep the one where the path gets furthest. When two get equally far, one that is being destroyed gives way to the other. Objects being destroyed need their own wording, because such an object still exists and still has its name. If the path ends at one, the message says it is being destroyed, and the lists mark such entries too.

A lookup without a leading slash is a search by name, and there is no deepest object to report for it. The message then says that no object has the name, not counting those being destroyed, because FindByName passes over these. One easy mistake deserves a hint: "Canvas/Play" is treated as a name, since it does not begin with a slash, and no ordinary object is called that. When the text contains a slash, the message adds that a path has to start with one.

The explanation has to start from the same objects as the lookup, otherwise it could list roots that Find never considers. Find builds that vector inline today: the active scene's roots first, then the persistent ones. I move this into SearchRoots and call it from both places. The order, and the comment explaining why the active scene wins, move along with it, so the result of Find is unaffected.

The lists need a limit. A level may have a great many objects under one parent, and a message that prints them all hides the useful part. ListObjects shows the first 12 and gives the number of the rest, so 15 children end in "and 3 more". An empty list reads "none". For an object without a Button, the message lists the component types that are there, without a limit, as one object rarely carries many.

An alternative is to improve Get itself, so that its other users profit too. But Get is a template in the header, and a better message there would need a new declaration that it can call. Another option is to write the explanation to the world's log, but tests read that log, and an extra entry could change what they count. Keeping the text inside the assertion messages avoids both problems, and because the streamed operands are evaluated only on failure, a passing check does not build them.

The severity of each failure has to stay as it is. Active keeps a nonfatal EXPECT_NE and still returns false for a missing object. PressButton keeps ASSERT_NE for a missing object or Button, so a caller that looks for fatal failures still sees one, and a refused press stays nonfatal. What a caller can notice is the new text and the single failure where there were two. The phrase "no object at" followed by the quoted path is kept from Get's message.

Tests should pin down the text where it carries information. A nonfatal failure from Active on a path with a wrong middle name should contain the deepest existing path and the missing child name. PressButton on a missing object should yield exactly one fatal failure, and on a button below an inactive parent it should name that parent, provided Press refuses there. A path whose root does not exist, and a slash-separated name without the leading slash, are worth one case each, because they take separate branches.

@@ -3,10 +3,12 @@
  * capture, and drives time and input by hand. Nothing advances by itself; input set through the
  * setters waits in the world until a test calls Step, RunFor or Load, which all end in the world's
  * own step. Lookups by path or name start from the roots of the active and persistent scenes, and
- * the press and activity helpers build on them.
+ * the press and activity helpers build on them. When one of these fails, its message says where the
+ * lookup ended and what is there instead, or which inactive object is in the way of a press.
  */
 #include "tests/support/HeadlessWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,6 +96,15 @@
 }
 
 namespace {
+// Where every lookup starts, and what a failed one is explained from.
+std::vector<GameObject*> SearchRoots(World& world) {
+    std::vector<GameObject*> roots = world.activeScene().roots();
+    const auto& persistent = world.persistentScene().roots();
+    // Persistent roots come last, so the active scene wins when both hold a match.
+    roots.insert(roots.end(), persistent.begin(), persistent.end());
+    return roots;
+}
+
 GameObject* FindByName(GameObject& go, std::string_view name) {
     // An object being destroyed is passed over, but its children are still searched.
     if (go.name() == name && !go.destroying()) return &go;
@@ -104,10 +115,7 @@
 }  // namespace
 
 GameObject* HeadlessWorld::Find(std::string_view pathOrName) const {
-    std::vector<GameObject*> roots = world_->activeScene().roots();
-    const auto& persistent = world_->persistentScene().roots();
-    // Persistent roots come last, so the active scene wins when both hold a match.
-    roots.insert(roots.end(), persistent.begin(), persistent.end());
+    const std::vector<GameObject*> roots = SearchRoots(*world_);
     if (pathOrName.empty() || pathOrName.front() != '/') {
         for (GameObject* r : roots)
             if (GameObject* found = FindByName(*r, pathOrName)) return found;
@@ -127,17 +135,100 @@
     return nullptr;
 }
 
+namespace {
+// Adds one name to a list in a message: 'Play', 'Quit' (being destroyed)
+void AppendName(std::string& list, const std::string& name, bool destroying) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+    if (destroying) list += " (being destroyed)";
+}
+
+std::string ListObjects(const std::vector<GameObject*>& objects) {
+    // One parent may hold a great many objects; the first few are enough for a message.
+    constexpr std::size_t kMaxListed = 12;
+    if (objects.empty()) return "none";
+    const std::size_t listed = std::min(objects.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i)
+        AppendName(out, objects[i]->name(), objects[i]->destroying());
+    if (listed < objects.size()) out += " and " + std::to_string(objects.size() - listed) + " more";
+    return out;
+}
+
+std::string ListComponents(const GameObject& go) {
+    std::string out;
+    for (const auto& c : go.components())
+        AppendName(out, c->type().name(), c->destroying());
+    return out;
+}
+
+// Why Find returned nullptr for this path or name. Only to be asked right after it did.
+std::string ExplainMissing(World& world, std::string_view pathOrName) {
+    const std::vector<GameObject*> roots = SearchRoots(world);
+    std::string out = "no object at '" + std::string(pathOrName) + "' (active scene '" +
+                      world.activeScene().name() + "'): ";
+    if (pathOrName.empty() || pathOrName.front() != '/') {
+        out += "no object has that name, not counting those being destroyed";
+        if (pathOrName.find('/') != std::string_view::npos) out += " (a path has to start with '/')";
+        return out + "; roots: " + ListObjects(roots);
+    }
+    const std::string_view rest = pathOrName.substr(1);
+    const std::string_view rootName = rest.substr(0, rest.find('/'));
+    GameObject* deepest = nullptr;
+    std::size_t reached = 0;  // how much of `rest` leads to `deepest`
+    for (GameObject* r : roots) {
+        if (r->name() != rootName) continue;
+        GameObject* at = r;
+        std::size_t end = rootName.size();
+        while (end < rest.size() && !at->destroying()) {
+            const std::size_t next = std::min(rest.find('/', end + 1), rest.size());
+            Transform* t = r->transform().Find(rest.substr(rootName.size() + 1, next - rootName.size() - 1));
+            if (t == nullptr) break;
+            at = &t->gameObject();
+            end = next;
+        }
+        // Of roots that share the name, the one where the path gets furthest tells the most.
+        if (deepest == nullptr || end > reached || (end == reached && deepest->destroying())) {
+            deepest = at;
+            reached = end;
+        }
+    }
+    if (deepest == nullptr)
+        return out + "no root is named '" + std::string(rootName) + "'; roots: " + ListObjects(roots);
+    out += "'" + deepest->path() + "'";
+    if (deepest->destroying()) return out + " is being destroyed";
+    // The path goes on below `deepest`, or Find would have returned it.
+    std::string_view child = rest.substr(reached + 1);
+    child = child.substr(0, child.find('/'));
+    std::vector<GameObject*> children;
+    for (Transform* c : deepest->transform().children())
+        children.push_back(&c->gameObject());
+    return out + " has no child '" + std::string(child) + "'; children: " + ListObjects(children);
+}
+
+// What can be told from outside about a Button that did not take a press.
+std::string ExplainRefusal(const GameObject& go) {
+    const std::string out = "the Button on '" + go.path() + "' did not take the press; ";
+    for (const Transform* t = &go.transform(); t != nullptr; t = t->parent())
+        if (!t->gameObject().activeSelf()) return out + "'" + t->gameObject().path() + "' is inactive";
+    return out + "the object and its parents are active, so the reason lies in the Button";
+}
+}  // namespace
+
 bool HeadlessWorld::Active(std::string_view path) const {
     GameObject* go = Find(path);
-    EXPECT_NE(go, nullptr) << path;
+    EXPECT_NE(go, nullptr) << ExplainMissing(*world_, path);
     return go != nullptr && go->activeInHierarchy();
 }
 
 void HeadlessWorld::PressButton(std::string_view path) const {
-    Button* b = Get<Button>(path);
-    // The assertion leaves only this function; the calling test runs on.
-    ASSERT_NE(b, nullptr) << path;
-    EXPECT_TRUE(b->Press()) << path;
+    // Not through Get, which would add a second failure for the same mistake.
+    GameObject* go = Find(path);
+    // The assertions leave only this function; the calling test runs on.
+    ASSERT_NE(go, nullptr) << ExplainMissing(*world_, path);
+    Button* b = go->GetComponent<Button>();
+    ASSERT_NE(b, nullptr) << "no Button on '" << go->path() << "'; components: " << ListComponents(*go);
+    EXPECT_TRUE(b->Press()) << ExplainRefusal(*go);
 }
 
 void HeadlessWorld::Press(KeyCode key) {
